The log test helpers that wait for pipe messages, debug strings or child output sleep for their whole timeout even when what they wait for can no longer come. If a child process exits before it writes the expected text, or a collector is already stopped, the test stalls before it fails. These waits should return as soon as the outcome is settled, with the same results as today and without losing output that a child wrote just before it exited. Waiting for many lines should also stop recounting the whole collected output on each wake-up.

The four waits in question, WaitForMessages, WaitForStrings, WaitForOutLines and WaitForErr, are each a single wait_for on a condition variable, with a predicate that asks whether enough data has arrived. The predicate is the only way out before the timeout. If the source of the data is gone, the predicate stays false and the test sleeps for the rest of the time it allowed.

This matters most for child processes. The stress tests start the collector and then wait for it to report on standard error, and a collector that dies during start-up is the ordinary way for that to go wrong. Take a child that writes "a\r\nb" and exits, and a caller that asks WaitForOutLines for 2 lines within 5000 ms. One finished line is in m_out, no second one will follow, and the present code still sleeps for about 5000 ms before it returns false. The new code returns the same false shortly after the child ends, once its output is complete.

The awkward part is knowing that the output is complete. A process that has ended may still have text in its pipes that the pumps have not stored yet. If I returned false the moment the process handle is signalled, a child that prints the expected text and exits at once would sometimes fail its test. So the sequence has to be: see that the process has ended, let the pumps finish, then evaluate the predicate one last time.

The class already has an operation for this. Wait, called with a timeout of 0 after the process has ended, should join the pumps without waiting for the process itself, and I need to confirm that it leaves the process handle open. I prefer it to a fixed grace period, because any such period is too short on a loaded machine and wasteful on a fast one. The mutex must be released around that call, because the pumps take it to append their text and a join under the lock would deadlock.

The end of a child is not announced through m_cv. A notification from a finishing pump would not be reliable either, because a pipe can close slightly before the process handle becomes signalled, and a waiter woken in that gap would go back to sleep with nothing left to wake it. I therefore cap each sleep at 20 ms and check the process handle after each one. New output still wakes the waiter immediately, so a successful wait gets no slower, and 20 ms only bounds how late the end of the child is noticed.

Both child waits need the same loop, so I put it into one local template, WaitForOutput, which takes the predicate as a parameter. It works with Process() and Wait(), which are public, and receives the mutex and the condition variable from the members that call it. The class declaration can stay as it is, and so can the signatures that the tests call.

A null process handle means that no child is being collected, either because none was started or because Kill has already run. In that case the loop evaluates the predicate once and returns. The comment on Kill says that the collected output is kept, so a wait after Kill still succeeds if the text is already there, and otherwise fails at once.

Waking up more often makes an existing weakness worse. The predicate in WaitForOutLines searches m_out from the beginning on each call, while it holds the mutex that the pumps need. With a large amount of output the same lines are counted again and again, and a check every 20 ms would add further passes. The search should continue from where the previous one stopped.

With "a\r\nb\r\nc" in m_out, the present predicate counts 2 lines. When "d\r\n" follows, it starts at position 0 again and counts all 3. The new predicate keeps nLines at 2 and posNext at 6, which is where "c" begins. On the next call it finds the line end at position 8, so nLines becomes 3 and posNext becomes 10. Only the unfinished last line is searched twice, which also handles a "\r" that arrives separately from its "\n".

WaitForErr needs more care, because the text it looks for can be split between two reads. Suppose the caller waits for "ready" and m_err holds "not rea", which is 7 characters. The next search may skip start positions 0 to 2, since a full 5-character comparison was already possible there, so posFrom becomes 7 - 5 + 1 = 3. When "dy" arrives, the search from 3 finds the text at position 4. If m_err is still shorter than the text, posFrom stays at 0. An empty text matches at once, as it does today.

The pipe server and the debug monitor have a simpler signal. Shutdown there goes signal, join, then close, so by the time the handles are released no thread can store anything more. m_hStop becomes null at the end of the server's Stop, and m_pView becomes null in the monitor's. I extend each wait predicate with that null check, so a wait on a stopped collector returns what it holds. WaitForMessages(3) on a stopped server with 2 messages returns those 2 immediately, where today it returns the same 2 after the default 5000 ms.

Because the predicates now read m_hStop and m_pView, Stop has to set them to null under the mutex and notify afterwards. Without the lock, a waiter could evaluate its predicate just before the change and fall asleep just after the notification. With it, a wait that is already in progress on another thread also ends when the collector stops. The reader threads use these members without the lock, which remains safe because they have ended before Stop changes them. A wait before Start returns at once as well, which suits the usual order of starting a collector first.

One limit stays in view. If a process started by the child keeps the pipe open and writes faster than the pump reads, joining the pumps could outlast the caller's timeout. Wait probably carries the same risk already, and a test child that behaves like that is unlikely, so I accept it and do not build a second way to stop the pumps.

Tests should pin down results as well as timing. A child that prints its last line and exits immediately must still satisfy WaitForOutLines. A child that exits without the expected text must make WaitForErr return false well before a generous timeout. A stopped server and a stopped monitor should hand back what they have without the delay. The elapsed-time bounds should be loose, for example a fraction of a long timeout, so that a busy machine does not cause false failures.

@@ -4,9 +4,9 @@
  * normally sets the registry values first, starts a collector, loads the module and then logs
  * through its function pointers. The collectors share one pattern: background threads append under
  * a mutex and notify a condition variable, and the Wait functions sleep on it until enough has
- * arrived or time runs out. Shutdown goes signal, join, then close, because the threads use the
- * handles until they end. The free functions at the end take log lines apart and build the
- * expected text.
+ * arrived, nothing more can arrive, or time runs out. Shutdown goes signal, join, then close,
+ * because the threads use the handles until they end. The free functions at the end take log lines
+ * apart and build the expected text.
  */
 #include "LogTestSupport.h"
 
@@ -207,7 +207,13 @@
     m_pipes.clear();
     if (m_hStop)
         CloseHandle(m_hStop);
-    m_hStop = nullptr;
+    {
+        // WaitForMessages takes the null event as the sign that nothing more will arrive. Changed
+        // under the lock, so that a waiter cannot miss both the change and the notification.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_hStop = nullptr;
+    }
+    m_cv.notify_all();
 }
 
 // Serves one pipe instance for one client after another until Stop. Both connecting and reading
@@ -295,10 +301,12 @@
     CloseHandle(ov.hEvent);
 }
 
-// On timeout it returns fewer than n messages rather than failing, so callers check the size.
+// On timeout, or at once when the server is not running, it returns fewer than n messages rather
+// than failing, so callers check the size.
 std::vector<PipeMessage> CTestPipeServer::WaitForMessages(size_t n, DWORD dwTimeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_cv.wait_for(lock, std::chrono::milliseconds(dwTimeoutMs), [&] { return m_messages.size() >= n; });
+    m_cv.wait_for(lock, std::chrono::milliseconds(dwTimeoutMs),
+                  [&] { return m_messages.size() >= n || !m_hStop; });
     return m_messages;
 }
 
@@ -363,7 +371,12 @@
     }
     if (m_pView)
         UnmapViewOfFile(m_pView);
-    m_pView = nullptr;
+    {
+        // The null view ends WaitForStrings, as the null event does in CTestPipeServer.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pView = nullptr;
+    }
+    m_cv.notify_all();
     for (HANDLE* ph : {&m_hMapping, &m_hDataReady, &m_hBufferReady, &m_hStop}) {
         if (*ph)
             CloseHandle(*ph);
@@ -373,7 +386,9 @@
 
 std::vector<std::string> CDebugMonitor::WaitForStrings(size_t n, DWORD dwTimeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_cv.wait_for(lock, std::chrono::milliseconds(dwTimeoutMs), [&] { return m_strings.size() >= n; });
+    // Without a view the monitor is not running, and no further string can come.
+    m_cv.wait_for(lock, std::chrono::milliseconds(dwTimeoutMs),
+                  [&] { return m_strings.size() >= n || !m_pView; });
     return m_strings;
 }
 
@@ -483,23 +498,67 @@
     return m_err;
 }
 
+namespace {
+
+// The longest sleep between two looks at the child: its end is not announced through the condition
+// variable.
+constexpr std::chrono::milliseconds kChildPoll(20);
+
+// Sleeps on cv until done() holds. Gives up when time runs out, or earlier when the child has ended
+// and its complete output does not satisfy done() either. done() runs with the mutex held. Both
+// pumps notify the same cv, so it may be called although its own stream has not grown.
+template <class Done>
+bool WaitForOutput(CChildProcess& child, std::mutex& mutex, std::condition_variable& cv, DWORD dwTimeoutMs,
+                   Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwTimeoutMs);
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!done()) {
+        const HANDLE hProcess = child.Process();
+        if (!hProcess)
+            return false;  // not started, or killed: nothing is being collected
+        if (WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0) {
+            // The pipes may still hold the child's last words. Wait joins the pumps, and they need
+            // the mutex to store the rest.
+            lock.unlock();
+            child.Wait(0);
+            lock.lock();
+            return done();
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        const auto next = now + kChildPoll;
+        cv.wait_until(lock, next < deadline ? next : deadline);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CChildProcess::WaitForOutLines(size_t n, DWORD dwTimeoutMs) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cv.wait_for(lock, std::chrono::milliseconds(dwTimeoutMs), [&] {
-        size_t nLines = 0;
-        // Counts finished lines only: "a\r\nb\r\nc" holds two. Both pumps notify the same
-        // condition variable, so a wake-up may come from standard error and the count is simply
-        // taken again.
-        for (size_t pos = m_out.find("\r\n"); pos != std::string::npos; pos = m_out.find("\r\n", pos + 2))
+    size_t nLines = 0;
+    size_t posNext = 0;
+    return WaitForOutput(*this, m_mutex, m_cv, dwTimeoutMs, [&] {
+        // Counts finished lines only: "a\r\nb\r\nc" holds two. The next call goes on at the c, so
+        // only the unfinished line is searched again.
+        for (size_t pos; (pos = m_out.find("\r\n", posNext)) != std::string::npos; posNext = pos + 2)
             ++nLines;
         return nLines >= n;
     });
 }
 
 bool CChildProcess::WaitForErr(const char* pszText, DWORD dwTimeoutMs) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cv.wait_for(lock, std::chrono::milliseconds(dwTimeoutMs),
-                         [&] { return m_err.find(pszText) != std::string::npos; });
+    const std::string text(pszText);
+    size_t posFrom = 0;
+    return WaitForOutput(*this, m_mutex, m_cv, dwTimeoutMs, [&] {
+        if (m_err.find(text, posFrom) != std::string::npos)
+            return true;
+        // The end may hold the start of the text: after "not rea" a search for "ready" goes on at
+        // 7 - 5 + 1 = 3, the first position where the whole text did not fit yet.
+        if (m_err.size() >= text.size())
+            posFrom = m_err.size() - text.size() + 1;
+        return false;
+    });
 }
 
 // Ends the child if it still runs, with exit code 99, then joins the pumps before closing the
